Graphics control data in some GIFs is lost or applied to the wrong image. A frame that asks for "restore previous" with disposal method 4, as some encoders write it, does not get that treatment. A control block longer than four bytes is ignored whole, so its image loses its delay and transparency. A control block that belongs to a plain text extension is carried over to the next image. Please read method 4 as "restore previous", accept the longer blocks, and let plain text use up its own control, so these animations get the right pictures and timing.

The reader keeps three values for the next image: `delayHundredths`, `transparentIndex` and `disposal`. A graphics control extension fills them, `drawImage` passes two of them to `screen->beginFrame`, and `next` turns the delay into microseconds and then puts all three back to 0, -1 and 0. That works when the file is written exactly by the book and each control block is followed by an image. The gaps are in the cases where one of those two assumptions does not hold.

The first gap is the disposal method. The value from giflib's `DisposalMode` goes into `s.disposal` untouched and from there to `beginFrame`. The disposal field is three bits wide, and the screen's interface names just two methods: `kGifDisposeBackground` is 2 and `kGifDisposePrevious` is 3. Some encoders write 4 when they mean "restore previous", setting the third bit of the field instead of the number 3. The screen has no name for 4, so it probably leaves such a frame in place, and a moving shape then leaves copies of itself behind.

Take a control block with the bytes 0x10, 20, 0, 0 after its length byte of 4. The packed byte 0x10 holds method 4 and no transparency flag, and the delay is 20 hundredths. At present the image gets a delay of 200000 µs, transparent index -1 and disposal 4. With the new code the delay and the index come out the same, and the disposal handed to the screen is 3.

The second gap is the length test. `DGifExtensionToGCB` receives `block[0]`, and giflib accepts a length of exactly 4 there. If a writer appends a padding byte and declares a length of 5, the call does not return `GIF_OK` and the whole block is dropped. With the same fields as above, the image then falls back to a delay of 0 hundredths, which becomes `kGifShortDelayMicros`, or 100000 µs, instead of 200000 µs. Any transparent index in the block is lost as well, so pixels that should be see-through are painted.

The four fields sit at the front of the block whatever follows them, so I can check that the declared length is at least 4 and then hand giflib exactly 4. That keeps giflib in charge of unpacking the bits, which is better than picking the bytes apart by hand here. A block shorter than 4 bytes still has to be refused, because the missing fields would be read from whatever lies behind them in the buffer. Such a block leaves the stored values as they were, which matches what happens today when giflib rejects it.

The third gap is about scope. In GIF89a a graphics control applies to the next graphic, and a plain text extension counts as a graphic just as an image does. The present code looks for `GRAPHICS_EXT_FUNC_CODE` and reads past the sub-blocks of the other extensions, so a control written for a piece of text stays stored until an image arrives. If that image has a control of its own, the stale values are overwritten and nobody notices. If it has none, it inherits the text's values.

For example, a file holds a control with delay 500, transparent index 0 and disposal 2, then a plain text extension, then an image without a control. Today that image shows for 5000000 µs, treats colour 0 as transparent and is cleared to background afterwards. With the control used up by the text, the image gets 100000 µs, index -1 and disposal 0, which are the values of an image that has no control at all.

I considered giving the text a step of its own, so that its delay would still count towards the length of the animation. That means returning a frame for something the reader does not draw, and running the screen through a frame without pixels. It is a larger decision about what a frame is, and the callers that count frames would notice it. Skipping the text together with its control is consistent with how the text itself is already skipped.

The reset now has to happen in two places: after an image and at a plain text extension. Repeating three assignments with their magic defaults invites one copy to drift from the other. I therefore group the three values into a small struct, `ImageControl`, whose member initialisers are the defaults, and `State` holds one of them. Resetting is then a single assignment of a fresh `ImageControl`, and the defaults are written down once.

Reading the block moves into a helper, `readControl`, next to `damaged` in the unnamed namespace. The length check and the mapping from 4 to `kGifDisposePrevious` would otherwise sit several levels deep inside the record loop. I could do the mapping at the `beginFrame` call instead, but then the stored disposal would mean something different from what the screen receives. Translating once, where the value enters, keeps the stored value in the screen's own numbering. Other methods pass through unchanged, including 5 to 7, because I have no sound meaning to give them.

Order matters in one respect. A comment or application extension between a control and its image must not clear the control, since neither of them is a graphic. The new branch therefore tests for `PLAINTEXT_EXT_FUNC_CODE` specifically and does not reset on every other code. It also does not require `block` to be non-null, because a plain text extension without data is still the graphic that the control was written for. The loop that reads the remaining sub-blocks runs after either branch, as it does now.

The delay rule itself stays: 0 or 1 hundredth gives the short default, and larger values are multiplied by 10000. `GifReader`'s interface is untouched, so callers compile as before and see a difference just for files with one of these three features. The interface also allows for a Windows decoder that keeps its own state, and whether that one reads method 4 and text controls in the same way still has to be checked separately. The comment at the top of the file says that the control values apply to one image, so it needs to mention plain text as well.

Tests should build small GIFs byte by byte. One needs a method 4 frame followed by a frame elsewhere on the screen, and should compare the second picture with the same file written with method 3. One needs a five-byte control block and should check the delay and a transparent pixel, with a three-byte block beside it that leaves the image at the defaults. The last needs control, plain text and image in that order, expecting 100000 µs, and a twin with a comment extension in place of the text, where the image must still receive the control's delay.

@@ -3,7 +3,9 @@
  * Extension records load the graphics control values (delay, transparent index, disposal) into
  * State. The image record that follows is decoded row by row into a GifScreen, which composes it
  * onto the canvas and fills the caller's picture. Those control values are then reset, so they
- * apply to one image only. State owns the giflib handle and closes it when destroyed.
+ * apply to one graphic only. A plain text extension is such a graphic as well: it is not drawn,
+ * but it uses up the control values before it. State owns the giflib handle and closes it when
+ * destroyed.
  */
 #include "GifInput.h"
 
@@ -18,6 +20,38 @@
 
 namespace dotframes {
 namespace {
+
+// The fields of a graphics control block take this many bytes: packed flags, two bytes of delay
+// and the transparent index.
+constexpr int kControlFieldBytes = 4;
+
+// Some encoders ask for "restore previous" with this disposal method, the third bit of the field,
+// where the format says 3.
+constexpr int kDisposePreviousThirdBit = 4;
+
+// What a graphics control extension asks of the graphic after it. The defaults are the values for
+// a graphic without one.
+struct ImageControl {
+    int delayHundredths = 0;
+    int transparentIndex = -1; // -1 for none
+    int disposal = 0;          // as GifScreen numbers the methods
+};
+
+// Reads a graphics control block, which starts with its length byte, into `control`. A block too
+// short for the fields leaves `control` as it was.
+void readControl(const GifByteType* block, ImageControl& control) {
+    if (block[0] < kControlFieldBytes)
+        return;
+    // giflib takes a length of exactly 4. A longer block starts with the same fields, so only
+    // those are handed over and the rest is ignored.
+    GraphicsControlBlock fields;
+    if (DGifExtensionToGCB(kControlFieldBytes, block + 1, &fields) != GIF_OK)
+        return;
+    control.delayHundredths = fields.DelayTime;
+    control.transparentIndex = fields.TransparentColor;
+    control.disposal = fields.DisposalMode == kDisposePreviousThirdBit ? kGifDisposePrevious
+                                                                       : fields.DisposalMode;
+}
 
 std::string damaged(GifFileType* gif) {
     const int code = gif != nullptr ? gif->Error : 0;
@@ -38,10 +72,8 @@
     std::int64_t convertedSoFar = 0;
     std::vector<std::uint8_t> line;
     std::vector<std::uint8_t> colours;
-    // Graphics control of the next image.
-    int delayHundredths = 0;
-    int transparentIndex = -1;
-    int disposal = 0;
+    // Graphics control of the next graphic, an image or a plain text extension.
+    ImageControl control;
 
     ~State() {
         if (gif != nullptr) {
@@ -116,12 +148,12 @@
                 return Step::Failed;
             }
             if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-                GraphicsControlBlock control;
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-                    s.delayHundredths = control.DelayTime;
-                    s.transparentIndex = control.TransparentColor;
-                    s.disposal = control.DisposalMode;
-                }
+                readControl(block, s.control);
+            } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+                // A control before plain text belongs to the text. The text is not drawn, and its
+                // control must not pass to the next image. Comments and application data are no
+                // graphics, so they leave the control alone.
+                s.control = ImageControl{};
             }
             // The remaining sub-blocks of every extension, used or not, are read through before
             // the next record type can be asked for.
@@ -141,10 +173,9 @@
         s.convertedSoFar += s.screen->fill(picture);
         // Delays of 0 or 1 hundredth take the short default. Other delays are scaled, for example
         // 5 hundredths becomes 50000 µs.
-        delayMicros = s.delayHundredths <= 1 ? kGifShortDelayMicros : s.delayHundredths * 10000LL;
-        s.delayHundredths = 0;
-        s.transparentIndex = -1;
-        s.disposal = 0;
+        delayMicros = s.control.delayHundredths <= 1 ? kGifShortDelayMicros
+                                                     : s.control.delayHundredths * 10000LL;
+        s.control = ImageControl{};
         ++s.frameIndex;
         return Step::Frame;
     }
@@ -174,8 +205,8 @@
         const GifColorType& colour = colourMap->Colors[i];
         colours.insert(colours.end(), {colour.Red, colour.Green, colour.Blue});
     }
-    screen->beginFrame(desc.Left, desc.Top, desc.Width, desc.Height, disposal, colours.data(),
-                       int(colours.size() / 3), transparentIndex);
+    screen->beginFrame(desc.Left, desc.Top, desc.Width, desc.Height, control.disposal,
+                       colours.data(), int(colours.size() / 3), control.transparentIndex);
 
     line.resize(std::size_t(desc.Width));
     const auto readRow = [&](int row) {
